The bouquet tests check the slot that a submission or a refill changes, but they do not check that the other open orders survive it. A farm that rebuilt a neighbouring order, and so lost the flowers the player had already placed there, could still pass.

Extend the tests so that submitting an order, and refilling an empty one, must leave the other open orders as the same objects. Cover submissions from different slots, an order that is not open on the farm, a farm with fewer than four open orders, and random orders when just one product is in stock.

The bouquet tests follow the slot that changes. After the blank order in slot 1 is refilled, the location test looks at the flowers of slot 1 and then goes on to the random recipes. After slot 2 is submitted, the random test checks the payment, that slot 2 holds a new object, and that this object has three flowers. Neither place looks at the other slots after the operation.

This matters because an order carries state that its recipe does not determine. The player puts items into its places, and `BouquetData` keeps them beside the wanted flowers. If the farm swapped a neighbouring order for a fresh one of the same recipe, the wanted flowers would read the same while the placed items were gone. Comparing product names would therefore miss the loss.

For that reason I compare the `shared_ptr` values and not the names. `Farm::BouquetOrders` is a vector of shared pointers, so copying `bouquets()` before an operation gives a cheap snapshot and also keeps the old objects alive. A replacement cannot reuse the address of an object that the snapshot still holds, so equal pointers really mean that the order was kept.

The comparison goes into one helper, `expect_others_kept`, which takes the farm, the snapshot and the index of the slot that may change. It first asserts that the number of orders is the same, because indexing the farm's list would otherwise be unsafe. It then compares the remaining slots and names the slot in the failure message. I leave the changed slot out deliberately: the caller knows what should land there and checks it by name.

I considered having the helper return the list of changed slots. That would also demand a new object in the changed slot, which is a separate question. When an empty order is filled, `Farm` promises only that the order gets filled, so whether the farm reuses the blank object or replaces it should stay open. The narrower helper suits both submission and refilling.

The first new test opens six recipes, which gives r1, r2, r3 and r4, and places a flower in slot 1. It submits slot 2, then slot 3, then slot 0. The first flowers should read r1, r2, r5, r4 after the first submission, then r1, r2, r5, r6, and finally r4, r2, r5, r6. The last step takes r4 because the cursor has passed the sixth recipe and rewinds to index 3. At each step the other three orders must be the same objects, and the flower in slot 1 must still be in place.

A concrete fault shows the difference. Suppose submitting slot 2 also rebuilt slot 1 from r2. The names would still be r1, r2, r5, r4, so a check by name would pass. With the new lines, the pointer in slot 1 differs from the snapshot and the helper fails with "slot 1". The placed-flower check alone would not find this, because `waiting` keeps the old order alive with its item. That check covers the opposite fault, where the same object stays but its place is emptied.

The same test ends with an order that is not open on the farm. Here no slot may change at all, so I compare the whole vector with a new snapshot. I wrap that comparison in `EXPECT_TRUE`, since a printed list of addresses would help nobody.

Refilling has its own edge case. `ensure_bouquet_orders` opens four orders when none is open and otherwise fills the empty ones. The second new test therefore starts with two orders, one holding a rose and one blank. After the call there must still be two, reading rose and r1, with the rose order untouched. A second call finds nothing empty and must change nothing. Submitting slot 0 afterwards must give r2, which shows that the idle call used up no recipe; had it taken one, the slot would hold r3.

The location test already has a blank order in slot 1 while three others are filled, so it is a natural place for the same check. I take the snapshot just before the refill and ask that slots 0, 2 and 3 are kept. Its expectation that slot 1 receives r5 stays as it is. The random test gets the same treatment around the submission of slot 2, where slots 0, 1 and 3 must survive.

The last new test covers a handed-in recipe order whose slot is then filled by a random one. Both plum and bone get prototypes, but just a plum goes into the inventory, so the owned set must be plum alone. The opening should read r1, r2, plum, plum. Once slot 0 is submitted, both ordered recipes are used up, so the slot should receive three plums, while the others stay. This also separates a product that can be created from one that is in stock, and a final refill must leave the four orders alone.

I avoid expectations that I would have to guess. I do not check how an odd number of recipes rewinds, nor what becomes of a placed product's stock when orders are cleared, because both rest on details of `Farm` that still have to be checked. The new cases use the null-game farm for ordered recipes and the seeded fixture for random ones. The seed should not decide the plum result, since plum is the one owned product the recipe can draw. The opening comment also needs a sentence, because it currently says that the helpers reduce orders to product names, which is not true of the new one.

@@ -3,7 +3,8 @@
  * installs property managers and a location document for farms without a game, which covers stored
  * records and ordered recipes. The other builds a farm inside a game with a fixed random seed,
  * which covers orders drawn from owned products. The helpers reduce orders to product names, so
- * the tests can compare which recipe landed in which slot.
+ * the tests can compare which recipe landed in which slot. One helper compares the order objects
+ * instead, which shows that the slots not concerned were left alone.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,16 @@
   return names;
 }
 
+// Compares pointers with a copy of the list taken earlier: an order rebuilt from the same recipe
+// has the same names, but has lost the flowers placed in it. The changed slot is not looked at.
+void expect_others_kept(Farm& farm, const Farm::BouquetOrders& before, std::size_t changed) {
+  ASSERT_EQ(farm.bouquets().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == changed) continue;
+    EXPECT_EQ(farm.bouquets()[i], before[i]) << "slot " << i;
+  }
+}
+
 TEST_F(FarmBouquetsTest, OrderedRecipesOpenFourOrdersThenRepeatTheirSecondHalf) {
   Farm farm(nullptr, "location_1");
   // Starts with no open orders, so ensure_bouquet_orders has to create the full four.
@@ -147,6 +158,55 @@
   // repeating half.
   farm.clear_bouquets();
   EXPECT_EQ(first_flowers(farm), (std::vector<std::string>{"r1", "r2", "r3", "r4"})) << "the recipes restart";
+}
+
+TEST_F(FarmBouquetsTest, SubmittingAnOrderLeavesTheOtherOrdersAlone) {
+  Farm farm(nullptr, "location_1");
+  farm.bouquets().clear();
+  for (const char* name : {"r1", "r2", "r3", "r4", "r5", "r6"}) farm.bouquet_set().push_back({{name, "tulip"}});
+  farm.ensure_bouquet_orders();
+  // Slot 1 is never submitted, so its placed flower has to outlast all the submissions.
+  const auto waiting = farm.bouquet(1);
+  waiting->set_placed(waiting->flower_at(0), 0);
+
+  // The submitted slot and the first flowers after it; the third step rewinds to r4.
+  const std::vector<std::pair<std::size_t, std::vector<std::string>>> steps{
+      {2, {"r1", "r2", "r5", "r4"}}, {3, {"r1", "r2", "r5", "r6"}}, {0, {"r4", "r2", "r5", "r6"}}};
+  for (const auto& step : steps) {
+    const Farm::BouquetOrders before = farm.bouquets();
+    farm.submit_bouquet(before[step.first]);
+    EXPECT_EQ(first_flowers(farm), step.second);
+    expect_others_kept(farm, before, step.first);
+    EXPECT_EQ(waiting->placed_item_at(0), waiting->flower_at(0));
+  }
+
+  // An order not open on the farm has no slot to refill.
+  const Farm::BouquetOrders before = farm.bouquets();
+  auto stray = std::make_shared<Farm::BouquetData>();
+  stray->add_flower(flower("rose"));
+  farm.submit_bouquet(stray);
+  EXPECT_TRUE(farm.bouquets() == before) << "the same orders";
+}
+
+TEST_F(FarmBouquetsTest, RefillingTouchesEmptyOrdersAloneAndOpensNoFurtherOnes) {
+  Farm farm(nullptr, "location_1");
+  for (const char* name : {"r1", "r2", "r3"}) farm.bouquet_set().push_back({{name, "tulip"}});
+  auto filled = std::make_shared<Farm::BouquetData>();
+  filled->add_flower(flower("rose"));
+  filled->lay_out();
+  farm.bouquets() = {filled, std::make_shared<Farm::BouquetData>()};
+
+  Farm::BouquetOrders before = farm.bouquets();
+  farm.ensure_bouquet_orders();
+  EXPECT_EQ(first_flowers(farm), (std::vector<std::string>{"rose", "r1"}));
+  expect_others_kept(farm, before, 1);
+
+  // With no empty order left, a further call neither changes an order nor uses up a recipe.
+  before = farm.bouquets();
+  farm.ensure_bouquet_orders();
+  EXPECT_TRUE(farm.bouquets() == before) << "the same orders";
+  farm.submit_bouquet(filled);
+  EXPECT_EQ(first_flowers(farm), (std::vector<std::string>{"r2", "r1"}));
 }
 
 TEST_F(FarmBouquetsTest, TheLocationsRecipesOpenAnOrderPerNonEmptyRecipeUpToFour) {
@@ -181,9 +241,11 @@
   // The fifth text opened this order, but the cursor was still at the fourth recipe because the
   // empty one had used a turn.
   EXPECT_EQ(flowers_of(*farm.bouquet(3)), (std::vector<std::string>{"r4", "r5"}));
+  const Farm::BouquetOrders opened = farm.bouquets();
   farm.ensure_bouquet_orders();
   // The cursor had reached index 4, so the blank order receives the fifth recipe.
   EXPECT_EQ(flowers_of(*farm.bouquet(1)), (std::vector<std::string>{"r5"}));
+  expect_others_kept(farm, opened, 1);
   ASSERT_EQ(farm.random_bouquets().size(), 1u);
   const Farm::RandomBouqetData& recipe = farm.random_bouquets().front();
   EXPECT_EQ(recipe.first_day, 3);
@@ -229,6 +291,28 @@
   EXPECT_TRUE(farm->owned_products().empty());
 }
 
+TEST_F(FarmRandomBouquetsTest, ASubmittedRecipeGivesWayToARandomOrderOfTheStockedProduct) {
+  for (const char* name : {"plum", "bone"}) {
+    Product product;
+    product.set_name(name);
+    game.item_creator().add_prototype(product);
+  }
+  // Bone could be created as well, but none is in stock.
+  farm->inventory().add(game.item_creator().create("plum"));
+  farm->ensure_bouquet_orders();
+  EXPECT_EQ(farm->owned_products(), (std::set<std::string>{"plum"}));
+  EXPECT_EQ(first_flowers(*farm), (std::vector<std::string>{"r1", "r2", "plum", "plum"}));
+
+  Farm::BouquetOrders before = farm->bouquets();
+  farm->submit_bouquet(before[0]);
+  EXPECT_EQ(flowers_of(*farm->bouquet(0)), (std::vector<std::string>{"plum", "plum", "plum"}));
+  expect_others_kept(*farm, before, 0);
+
+  before = farm->bouquets();
+  farm->ensure_bouquet_orders();
+  EXPECT_TRUE(farm->bouquets() == before) << "the same orders";
+}
+
 TEST_F(FarmRandomBouquetsTest, RandomOrdersAreComposedOfOwnedProductsAndPaid) {
   for (const char* name : {"plum", "bone"}) {
     Product product;
@@ -250,11 +334,13 @@
   // Slots 0 and 1 hold ordered recipes, so 2 is the first random one. Keeping the pointer also
   // keeps the old order alive for the comparison below.
   const auto order = farm->bouquet(2);
+  const Farm::BouquetOrders before = farm->bouquets();
   farm->submit_bouquet(order);
   EXPECT_EQ(game.money(), money + goods_price(order->price(), game.skills().skill_factor("sell_goods"),
                                                  difficult_params() ? difficult_params()->sell_price_k() : 1.0f));
   EXPECT_NE(farm->bouquet(2), order) << "a new order in its place";
   EXPECT_EQ(farm->bouquet(2)->flower_count(), 3);
+  expect_others_kept(*farm, before, 2);
 
   Farm loaded(&game);
   const std::string bytes = record_bytes([&](io::OStream& out) { farm->write(out); });
